When `zefctl` rejects the arguments of `identify`, `meters` or `set-cell`, it prints only the usage line, so the user has to guess what was wrong. This is worst for `set-cell`, where a bad cell, a bad serial, an unknown heating system and a wrong argument count all look the same. Nothing tells the user which systems exist, either.

Please have the usage errors of these three commands say what was wrong. An unknown system should come with the accepted numbers and names. Accepted arguments and the exit code stay as they are.

All three commands reject bad arguments through the two-argument `UsageError`, which gets only the session and the command name. In `RunSetCell` the same call stands in three places: after the count check, after the combined check of cell and serial, and after the search through the system names. Whatever the user got wrong, the output is therefore identical. The code knows the cause at each of those points and drops it.

`Commands.h` already declares a second `UsageError` that takes a problem text and prints a line of the form "zefctl <command>: <problem>" before the usage line. It is described as otherwise the same, so the exit code is still `kExitUsage`. That is the channel I want. Calling `session.err` myself before the short overload would work too, but it would repeat the prefix format here and could drift from other commands.

For `identify` and `meters` the only possible mistake is giving an argument at all. Naming the first one is enough, because the user sees at once what to remove. Both commands need the same sentence, so it goes into a small helper next to `ModulesText`. The helper calls `args.first()`, which is safe because both callers reach it only when `args` is not empty.

In `RunSetCell` the condition that joins the cell check and the serial check with `||` has to be split, since one message cannot serve both. I keep the order of the checks: count, cell, serial, system. The first failure is reported and the command returns. Collecting every problem would suit a long form, but with three arguments one message per run is easier to read and keeps the early returns. The set of accepted inputs does not change, because each half of the old condition still leads to a usage error.

The argument count deserves an extra hint. Some system names contain spaces, for example "ОТП и ХВ", and typed without quotes such a name reaches the command as three arguments. `set-cell 3 1A2B ОТП и ХВ` then has five arguments and fails the count check, although the user named a real system. A bare count would be true but puzzling, so when there are more than three arguments the message also says that a name with spaces must be quoted. With fewer than three the hint would only distract, and it is left out.

For an unknown system the message lists what is accepted. I build the list from `SystemCount()` and `SystemName()` and do not write the names into the text, so it follows the table if that grows. Index 0 needs care: its name in the table is a single space, and the search never matches it by name because of the `i > 0` condition. It is still valid as a number, so the list shows it as a bare 0, while the others show the number and the name in quotation marks. An out-of-range number such as 9 also ends up in this branch, because a third argument that is not an in-range number is compared with the names. The same message suits it.

Take `set-cell 14 1A2B ОТП`. `kMeterCells` is 14, so the highest cell is 13 and `ParseInt` refuses the first argument. Under the present lines the user gets only the usage line. Under the new lines it is preceded by `zefctl set-cell: ячейка «14»: нужно число от 0 до 13`. The upper bound in the text comes from the same `kMeterCells - 1` as the check, so the two cannot disagree.

Take `set-cell 3 1A2B ГВ` next. The cell and the serial are fine, no name equals "ГВ", `system` stays at -1, and today the usage line again stands alone. With the change the problem reads `неизвестная система «ГВ»; допустимы: 0, 1 «ОТП», 2 «ГВС»` and goes on through the rest of the table. The user can see that the intended name was probably "ГВС", or type 2 instead.

One detail concerns text typed by the user. If an argument contains something like `%2`, chained `arg` calls would substitute into it on the second pass. Where a message needs both the user's text and another value, I therefore use the `arg` overload that takes several strings and replaces them in one pass. The messages with a single placeholder have no such problem.

A test should pin down the exit code `kExitUsage` and the problem line for each case: an extra argument to `identify` and to `meters`, two and five arguments to `set-cell`, cell 14, a serial that is not hexadecimal, and an unknown system. It should also check that the quoting hint appears with five arguments and not with two, and that a call with both a bad cell and a bad serial names the cell. Any existing test that compares the whole of standard error for these failures would have to be checked, since one more line now comes before the usage line. The usage line itself still comes from `UsageError`.

@@ -30,6 +30,29 @@
     return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
 }
 
+// The problem of a command that takes no arguments but was given some: names the first of them.
+// `args` must not be empty.
+QString ExtraArgumentText(const QStringList &args)
+{
+    return QStringLiteral("лишний аргумент «%1»").arg(args.first());
+}
+
+// Lists the heating systems set-cell accepts, joined by commas: the number and the name of each,
+// as in "1 «ОТП»". A system with a blank name (number 0) can be given only by its number, so it
+// is listed as the number alone.
+QString SystemsText()
+{
+    QStringList systems;
+    for (int i = 0; i < SystemCount(); ++i) {
+        const QString name = SystemName(i).trimmed();
+        if (name.isEmpty())
+            systems << QString::number(i);
+        else
+            systems << QStringLiteral("%1 «%2»").arg(QString::number(i), name);
+    }
+    return systems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Takes no arguments. Runs the panel session's connect sequence, then prints the panel's identity
@@ -37,7 +60,7 @@
 int RunIdentify(CliSession &session, const QStringList &args)
 {
     if (!args.isEmpty())
-        return UsageError(session, QStringLiteral("identify"));
+        return UsageError(session, QStringLiteral("identify"), ExtraArgumentText(args));
     AppCore &core = session.core();
     // New meters are entered in the local store for later archive reading, through the same
     // guarded register as the window's connect. A store that is busy (the desktop program
@@ -95,7 +118,7 @@
 int RunMeters(CliSession &session, const QStringList &args)
 {
     if (!args.isEmpty())
-        return UsageError(session, QStringLiteral("meters"));
+        return UsageError(session, QStringLiteral("meters"), ExtraArgumentText(args));
     AppCore &core = session.core();
     MeterListOps ops(core.link(), core.meters());
     QObject::connect(&ops, &MeterListOps::statusText, [&](const QString &t) { session.status(t); });
@@ -122,15 +145,29 @@
 
 // Expects a cell, a serial and a system, where the system may be given by number or by name. The
 // list is read before writing, and the write's result chooses the status text and the exit code.
+// A usage error says what was wrong. The checks go in the order count, cell, serial, system, and
+// the first that fails is the one reported.
 int RunSetCell(CliSession &session, const QStringList &args)
 {
-    if (args.size() != 3)
-        return UsageError(session, QStringLiteral("set-cell"));
+    if (args.size() != 3) {
+        QString problem = QStringLiteral("ожидается аргументов: 3, получено: %1").arg(args.size());
+        // A name such as "ОТП и ХВ" typed without quotes arrives as several arguments.
+        if (args.size() > 3)
+            problem += QStringLiteral("; название системы с пробелами берётся в кавычки");
+        return UsageError(session, QStringLiteral("set-cell"), problem);
+    }
     qint64 cell = 0;
     qint64 system = -1;
+    if (!ParseInt(args.at(0), 0, kMeterCells - 1, &cell))
+        return UsageError(session, QStringLiteral("set-cell"),
+                          QStringLiteral("ячейка «%1»: нужно число от 0 до %2")
+                              .arg(args.at(0), QString::number(kMeterCells - 1)));
     const std::optional<quint32> serial = ParseSerialText(args.at(1));
-    if (!ParseInt(args.at(0), 0, kMeterCells - 1, &cell) || !serial)
-        return UsageError(session, QStringLiteral("set-cell"));
+    if (!serial)
+        return UsageError(session, QStringLiteral("set-cell"),
+                          QStringLiteral("номер прибора «%1»: нужны шестнадцатеричные цифры, "
+                                         "не более 8 без ведущих нулей")
+                              .arg(args.at(1)));
     // A third argument that is not an in-range number is compared with system names, trimmed and
     // ignoring case. Index 0 is never matched by name, and when names repeat the highest index
     // wins. If no name matches, system stays -1 and this is a usage error.
@@ -139,7 +176,9 @@
             if (SystemName(i).trimmed().compare(args.at(2).trimmed(), Qt::CaseInsensitive) == 0 && i > 0)
                 system = i;
         if (system < 0)
-            return UsageError(session, QStringLiteral("set-cell"));
+            return UsageError(session, QStringLiteral("set-cell"),
+                              QStringLiteral("неизвестная система «%1»; допустимы: %2")
+                                  .arg(args.at(2), SystemsText()));
     }
 
     AppCore &core = session.core();
